When the save dialog is cancelled or the output file cannot be written, the listing in the log is the operator's only copy of the new curve. The tests for those two cases only count the log lines, so a listing with wrong points would pass. The tests should also establish that the listed points are the right ones in both cases. For two-point diode, three-point diode and platinum runs that do write a file, they should establish that the log lists the same points, in the same order, as the file holds.

A generation run produces its curve twice: as a listing in the log and as point lines in the output file. The listing is sent before the save dialog opens, so it survives a cancel and a failed write. In those two cases there is no file, and whatever the operator knows about the new curve comes from the log. That makes the content of the listing worth testing, and not just its presence.

The present checks do not go that far. After a cancelled save dialog the test expects `b.log.lines.size()` to be 18 and the file at `b.out` to be absent. After a failed write it expects `1u + 16u + 1u + 1u` log lines and the "Cannot write" line at the end. Both numbers say that a heading, 16 points and a closing line were probably sent, but neither says what the 16 points are.

A concrete case shows the gap. The cancelled run enters 2.48 at 4 K, which is the source's own reading, so the first listed point should be 2.490000 at 2.000000 K. Suppose the listing repeated that first point 16 times between the heading and the ";" line. The log would still hold 18 entries and the present check would pass. Once the points are compared with `kLinearSource`, the second entry differs, because 2.480000 at 4.000000 K is expected there, and the test fails.

The listing and the file print the same numbers in slightly different forms. A log entry puts five spaces between reading and temperature and ends in a line feed, while a line from `OutPoints` has a single space and no terminator. I therefore want a method on `CalGenBench` that returns the listed points in the file's form. For example, "2.251482     50.000000\n" becomes "2.251482 50.000000". With that, a listing can be compared directly with `OutPoints` or with the `kLinearSource` lines, and no second table of expected strings is needed.

The method has to know where the points begin. A one-point, two-point or platinum heading is one log entry, even where its text contains two line feeds, but the three-point heading is three entries. I pass that number in, much as `OutPoints` takes its header length. Searching for the first entry that looks like a point would be the alternative, but it would silently skip a stray entry between heading and points, and the comparison should catch exactly that. The end is the ";" entry and not the last entry of the log, because after a failed write the "Cannot write" line follows the listing.

Malformed listings must not slip through. An entry without the five-space gap or without its line feed is returned unchanged, so it appears in the failed comparison as it was logged. A gap of six spaces leaves two after the replacement, which also differs from the file's form. If the closing ";" never comes, the result is an empty list, which cannot equal the 16 expected points. Where the listing is compared with a written file, I first assert the number of file points, so that two empty lists cannot count as a match.

For the runs that do write a file, I add one test with a two-point diode, a three-point diode and a platinum block. They expect 10, 16 and 12 points, and the comparison skips 1, 3 and 1 heading entries. The reference points are off the source curve in the two diode blocks, so the comparison covers corrected readings and not only copied ones. The platinum file has three header lines where the diode files have four, so its call to `OutPoints` passes 3. The one-point generators do not need a block there: the cancelled run already uses `GenerateDiode4K`, and the failed write probably goes through the 300 K generator, which I still have to check.

The existing counts stay beside the new comparisons. They still catch an extra entry after the listing, which the new method ignores because it stops at ";". Both runs without a file use a reference point on the source curve, so the expected points are those of `kLinearSource`, built into a vector with `std::begin` and `std::end`. The change touches only the tests, and the generators behave as before.

@@ -77,6 +77,25 @@
         auto lines = CrLfLines(out);
         if (lines.size() < header + 1) return {};
         return {lines.begin() + static_cast<long>(header), lines.end() - 1};
+    }
+    // The points of the listing in the log, each in the form of an output file line. `heading` is
+    // the number of log entries in front of the first point.
+    std::vector<std::string> ListedPoints(size_t heading) const {
+        // "%f     %f\n" becomes "%f %f"; an entry of another form is kept as it is, so that a
+        // failed comparison shows it. A listing without its closing ";" gives an empty list.
+        const std::string gap(5, ' ');
+        std::vector<std::string> points;
+        for (size_t i = heading; i < log.lines.size(); ++i) {
+            std::string line = log.lines[i];
+            if (line == ";\n") return points;
+            const size_t at = line.find(gap);
+            if (at != std::string::npos && line.back() == '\n') {
+                line.pop_back();
+                line.replace(at, gap.size(), " ");
+            }
+            points.push_back(line);
+        }
+        return {};
     }
     bool Logged(const std::string& line) const {
         for (const auto& l : log.lines)
@@ -387,6 +406,34 @@
     EXPECT_TRUE(b.op.saveFileRequests.empty());
 }
 
+TEST(CalGenCommandTest, TheListingHoldsThePointsOfTheWrittenFile) {
+    {
+        CalGenBench b("calgen_warm_diode.crv");
+        b.op.twoPointsAnswers.push_back(
+            DialogResult<TwoPointsValues>::Accept(Two(77, 2.135f, 300, 0.99f)));
+        EXPECT_EQ(GenerateDiodeTwoPoint(b.ctx), kCalGenWritten);
+        ASSERT_EQ(b.OutPoints(4).size(), 10u);
+        EXPECT_EQ(b.ListedPoints(1), b.OutPoints(4));
+    }
+    {
+        CalGenBench b("calgen_linear_diode.crv");
+        b.op.threePointsAnswers.push_back(
+            DialogResult<ThreePointsValues>::Accept(Three(10, 2.47f, 77, 2.125f, 300, 1.01f)));
+        EXPECT_EQ(GenerateDiodeThreePoint(b.ctx), kCalGenWritten);
+        ASSERT_EQ(b.OutPoints(4).size(), 16u);
+        // The three-point heading is three log entries.
+        EXPECT_EQ(b.ListedPoints(3), b.OutPoints(4));
+    }
+    {
+        CalGenBench b("calgen_platinum.crv");
+        b.op.twoPointsAnswers.push_back(
+            DialogResult<TwoPointsValues>::Accept(Two(77, 30.8f, 300, 120.0f)));
+        EXPECT_EQ(GeneratePlatinum(b.ctx), kCalGenWritten);
+        ASSERT_EQ(b.OutPoints(3).size(), 12u);
+        EXPECT_EQ(b.ListedPoints(1), b.OutPoints(3));
+    }
+}
+
 TEST(CalGenCommandTest, AnOutputThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     CalGenBench b("calgen_linear_diode.crv");
     // The missing subdirectory is never created, so opening the output for writing fails.
@@ -400,6 +447,9 @@
     // The 18 listing lines plus the write-failure line, since the listing is logged before the
     // file is written.
     EXPECT_EQ(b.log.lines.size(), 1u + 16u + 1u + 1u);  // the listing stays
+    // The reference point lies on the source curve, so the listed points are the source's.
+    const std::vector<std::string> source(std::begin(kLinearSource), std::end(kLinearSource));
+    EXPECT_EQ(b.ListedPoints(1), source);
 }
 
 TEST(CalGenCommandTest, CancelInAnyDialogEndsQuietlyWithoutAFile) {
@@ -417,6 +467,9 @@
         b.op.onePointAnswers.push_back(DialogResult<OnePointValues>::Accept(One(4, 2.48f)));
         EXPECT_EQ(GenerateDiode4K(b.ctx), kCalGenCancelled);
         EXPECT_EQ(b.log.lines.size(), 18u);  // the listing was sent before the save dialog
+        // 2.48 at 4 K is the source's own reading, so the listed points are the source's.
+        const std::vector<std::string> source(std::begin(kLinearSource), std::end(kLinearSource));
+        EXPECT_EQ(b.ListedPoints(1), source);
         EXPECT_FALSE(std::filesystem::exists(b.out));
     }
     {
